Printing the result list gives no sign that anything is going on. With a long list the mouse cursor looks the same as when the program is idle, so the user cannot tell whether the Print command was taken and may choose it again. While the list is being printed, the program should show the busy cursor, the one that means "working, but still usable". The usual cursor must be back once the printing is over, however it ends, and before a printing error is shown, so that the message does not appear under a busy cursor.

PrintResultList opens the document, sends the lines with a yield after each one, and closes the document. None of these steps touches the cursor, so the only feedback comes from showPrintFailure when something goes wrong. A successful print is silent from beginning to end. Closing the document is probably the longest single step, because the real printer keeps the lines and lays them out on pages only in endDocument, and no events run during that call.

Qt already has the right tool for this, the application-wide override cursor. I choose Qt::BusyCursor over Qt::WaitCursor because guard.yield() lets the windows handle clicks between lines. A wait cursor would tell the user that the program accepts no input, which is wrong here. An override cursor also covers every window of the program, whereas setting a cursor on the parent widget would cover only that one, and parent may be null, since it has a null default.

The function has several ways out, and a forgotten restore would leave the busy cursor on until the program ends. So I tie the cursor to a small local class, BusyCursor, whose constructor sets it and whose destructor puts the former one back. Any return, including those I do not touch, is then covered without a restore call of its own. The object is created just before beginDocument, after the early return above it, so a call that stops there never changes the cursor.

The destructor alone is not enough for failures. showPrintFailure opens a modal message, and the local object would still be alive while the user reads it. I therefore pass the object to showPrintFailure, which calls end() before it asks dialogs for the message. Taking it as a parameter means that none of the three failure calls can skip this step. end() clears m_shown, so the destructor that runs later does not restore a second time and remove an override cursor that belongs to someone else.

On success I also call end() right after endDocument, before the final guard.yield(). At that point the document has been handed over, and whatever the waiting events start should not run under a cursor that says printing is still going on. During the yields between lines the cursor stays, because the print really is unfinished then. If a handler starts a second print there, Qt keeps override cursors on a stack, so the inner print puts back the outer one's busy cursor. An error message from that inner print would still appear under the outer busy cursor, which is accurate, since the outer print is waiting.

Override cursors need a QGuiApplication, and the function itself demands only an event loop. The constructor checks the application instance with qobject_cast and leaves the cursor alone if the instance is not a GUI application, so a caller running under a plain QCoreApplication gets the same printing as today.

Take a model with the rows "a", "b" and "c" and a printer that always succeeds. At present QGuiApplication::overrideCursor() is null during every printer call, provided nobody else has set one. With the change it has the shape Qt::BusyCursor from beginDocument through endDocument and is null again when the function returns. If printLine fails on "b" instead, the message today appears with no cursor change before it. With the change the cursor is busy up to that failing call and null by the time dialogs.message runs. The message text, its title and the sequence of printer calls are the same in both cases.

A test can pin this down with a fake printer that records the override cursor's shape in each of its methods and a fake Dialogs that records it in message. It should cover a full print, a failure in beginDocument, one in the middle of the lines and one in endDocument, and check after each that no override cursor is left. A further case could set an override cursor of its own beforehand and check that it is still in place afterwards, which would catch a double restore.

@@ -10,12 +10,45 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
-void showPrintFailure(const LinePrinter &printer, Dialogs &dialogs, QWidget *parent)
+// The busy cursor over the whole program, for as long as a list is printed:
+// busy and not the wait cursor, because the windows still answer between the
+// lines. Put back by end(), or at the latest when this goes out of scope, so
+// that no way out of the printing leaves it on.
+class BusyCursor
 {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() { end(); }
+
+    // Puts the former cursor back; a second call does nothing.
+    void end()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    bool m_shown;  // never set without a GUI application, which has no cursor
+};
+
+// The user reads the message under the usual cursor: the printing is over.
+void showPrintFailure(BusyCursor &busy, const LinePrinter &printer, Dialogs &dialogs, QWidget *parent)
+{
+    busy.end();
     dialogs.message(parent,
                     printer.failure()
                         + QStringLiteral(" error occured while trying to print list. Fix this and try again."),
@@ -36,8 +69,9 @@
         return;
     }
 
+    BusyCursor busy;
     if (!printer.beginDocument() || !printer.printLine(QString()) || !printer.printLine(QString())) {
-        showPrintFailure(printer, dialogs, parent);
+        showPrintFailure(busy, printer, dialogs, parent);
         return;
     }
 
@@ -47,7 +81,7 @@
             continue;  // this line is no longer in the list
         const QString line = model->index(i, 0).data(Qt::DisplayRole).toString();
         if (!printer.printLine(printedLine(line))) {
-            showPrintFailure(printer, dialogs, parent);
+            showPrintFailure(busy, printer, dialogs, parent);
             return;
         }
         guard.yield();
@@ -60,9 +94,11 @@
     }
 
     if (!printer.endDocument()) {
-        showPrintFailure(printer, dialogs, parent);
+        showPrintFailure(busy, printer, dialogs, parent);
         return;
     }
+    // The document is out: what the waiting events start is not held up by it.
+    busy.end();
     guard.yield();
 }
 
